Several PlayerMove tests pass even when the move they describe goes wrong. After a move that starts on an opening's line, only sector and height are checked, so a player stuck on the line passes. The sloped floor test measures the floor wherever the player ended and never asks where that is. The test of a stop back before a crossed opening gives both rooms the same floor, so standing on the wrong one goes unnoticed. The far wall and broken link tests are similarly thin. These tests should pin position, height and sector as far as each outcome is determined.

The problem lies in what the tests leave unchecked, not in the moves they make. A checked move has three results: the position in plan, the height above the floor, and the tracked sector. Several cases check only some of these, and in a few of them the unchecked result is the very one the test is named after.

The clearest case is fromAnOpeningsLineOnlyTheOutwardWayCrosses. The player first moves from x = -924 to exactly -1024, and the test asserts that he is in sector 1. The next move of -100 should carry him to x = -1124, but the present checks only ask for sector 1 and z = 90. The first move already gives sector 1, and with that room's floor at 40 it should already give the height of 90 too. A player who stays stuck at -1024 therefore satisfies both checks. With the position included, a stuck player reports x = -1024 against an expected -1124, and the test fails as it should.

The return trip in the same test has a smaller version of the same gap. From the line at -1024, a move of +100 should end at x = -924 in sector 0 with z = 50. The present lines check the sector and the height but not the distance, so a player handed to sector 0 without moving the full 100 units would pass. The -2000 move in between checks the sector and x = -2043 but not the height, which should remain 90.

standsFiftyAboveASlopedFloor has a circular check. It reads the player's position p, computes the floor at p, and expects p.z to be 50 above it. That relation holds wherever he ends up, so a move that stops short or goes nowhere can pass, provided the floor there is more than 100 units from zero. Computing the floor at the intended point, (-512, 700), breaks the circle. I also want a sideways move to (-712, 700) and a diagonal one back to (-512, 300), because following a slope should work in any horizontal direction and on the way back too.

The stop five units short of a wall has a fixture problem. The second room is 3 units deep and the move ends 2 units before the opening, back in sector 0 at x = -1022. Both floors are 0, so the height would be 50 whichever room's floor is used. Raising the second floor to 40 makes the two outcomes distinct: 50 is right, and 90 means that the height was taken from the room just left again. Checking z without changing the floors would add nothing here.

That case also starts in sector 0 and should end in sector 0, so falling back to the first sector by mistake would give the right answer. A mirrored row covers this: edges at 0, 3 and 1027 with floors of 40 and 0, a start at x = -20 in sector 1, and a move of +100. The solid wall is at x = 0, so the stop is at -5, which is 2 units before the opening at -3. The expected result is sector 1 with z = 50. PlayerNode documents that the node ends tracked in the sector that holds the point where it stops, so this follows from its contract.

The broken link test needs more restraint. It clears nextWall on every wall but does not say whether such an opening is still passable, and the existing checks accept either sector. I do not want to fix that choice here. Both floors are 0, though, so the height is 50 in either case, and y stays at 512 because the move runs along x. Starting at -50 and moving -100, the player ends at about -95 if the opening at -100 stops him, or at -150 if it lets him through. Requiring x to be below -50 and no further than -150 covers both, while the present isfinite check accepts any finite number. I keep that check alongside the new bounds.

The second half of twoOpeningsInARowAndTheWallBeyond is simpler. It checks sector 2 and x = -295, but not that the player stands on the last room's floor. The shorter move just above expects z = 66 in the same sector, so the longer one should expect 66 too, with y still at 512.

I considered adding single EXPECT_NEAR lines wherever a coordinate is missing. That is how these gaps arose, since each test picks its own subset and an omission is easy to overlook. A member on Walker that takes x, y, z and the sector together makes the full outcome the natural thing to write. A failure inside a shared member reports the member's line rather than the caller's, so it also takes a short text naming the step. The tolerance stays at 1e-9, as in the checks it replaces.

No production code needs to change, and the existing expectations are kept or made stricter. The expected values come from the start, the requested distance, the five-unit stop and the standing height of 50. On the slope, floorZAt still supplies the floor, so that test pins the relation between the move and the sector's own floor, not the slope calculation itself.

@@ -31,6 +31,16 @@
         player.sector = sector;
     }
     Vector3 at() const { return player.position(); }
+    // The whole outcome of a move: a check of the height or the sector alone
+    // can also pass for a player who went nowhere. step names the move.
+    void expectAt(double x, double y, double z, int sector, const char* step) const
+    {
+        const Vector3 p = at();
+        EXPECT_NEAR(p.x, x, 1e-9) << step;
+        EXPECT_NEAR(p.y, y, 1e-9) << step;
+        EXPECT_NEAR(p.z, z, 1e-9) << step;
+        EXPECT_EQ(player.sector, sector) << step;
+    }
 };
 
 } // namespace
@@ -96,8 +106,7 @@
     walker.placeAt(-50, 512, 0);
     walker.player.sector = 0;
     walker.player.move(-1000, 0, 0);
-    EXPECT_EQ(walker.player.sector, 2);
-    EXPECT_NEAR(walker.at().x, -295, 1e-9);
+    walker.expectAt(-295, 512, 66, 2, "before the far wall");
 }
 
 TEST(PlayerMove, standsFiftyAboveASlopedFloor)
@@ -109,10 +118,16 @@
     const WorldSector& sector = walker.world.sectors[0];
     walker.placeAt(-512, 300, 0);
     walker.player.move(0, 400, 0);
-    Vector3 p = walker.at();
-    double floor = sector.floorZAt(p.x, p.y);
+    // The floor where he should be, not where he happens to be.
+    double floor = sector.floorZAt(-512, 700);
     EXPECT_GT(std::fabs(floor), 100);   // really sloped here
-    EXPECT_NEAR(p.z, floor + 50, 1e-9);
+    walker.expectAt(-512, 700, floor + 50, 0, "along y");
+
+    // Sideways, and back to the start in one diagonal move.
+    walker.player.move(-200, 0, 0);
+    walker.expectAt(-712, 700, sector.floorZAt(-712, 700) + 50, 0, "along x");
+    walker.player.move(200, -400, 0);
+    walker.expectAt(-512, 300, sector.floorZAt(-512, 300) + 50, 0, "back to the start");
 }
 
 TEST(PlayerMove, noSectorMovesFreelyVerticalPartIncluded)
@@ -156,6 +171,12 @@
     EXPECT_GE(walker.player.sector, 0);
     EXPECT_LE(walker.player.sector, 1);
     EXPECT_TRUE(std::isfinite(walker.at().x));
+    // Stopped at the opening or let through it, he went the way he was sent,
+    // no further than asked, and stands on a floor (both are at 0).
+    EXPECT_LT(walker.at().x, -50);
+    EXPECT_GE(walker.at().x, -150 - 1e-9);
+    EXPECT_NEAR(walker.at().y, 512, 1e-9);
+    EXPECT_NEAR(walker.at().z, 50, 1e-9);
 }
 
 // A move can end exactly on an opening's line; the next one starts on it and
@@ -169,16 +190,13 @@
     ASSERT_EQ(walker.at().x, -1024);
 
     walker.player.move(-100, 0, 0);      // on into the room entered
-    EXPECT_EQ(walker.player.sector, 1);
-    EXPECT_NEAR(walker.at().z, 90, 1e-9);
+    walker.expectAt(-1124, 512, 90, 1, "on into the room");
     walker.player.move(-2000, 0, 0);     // and its far wall still stops him
-    EXPECT_EQ(walker.player.sector, 1);
-    EXPECT_NEAR(walker.at().x, -2043, 1e-9);
+    walker.expectAt(-2043, 512, 90, 1, "before the far wall");
 
     walker.placeAt(-1024, 512, 1);       // on the line, going back
     walker.player.move(100, 0, 0);
-    EXPECT_EQ(walker.player.sector, 0);
-    EXPECT_NEAR(walker.at().z, 50, 1e-9);
+    walker.expectAt(-924, 512, 50, 0, "back into the first room");
 }
 
 // The inner loop of a room can be the outline of a sector inside it: a move
@@ -208,11 +226,18 @@
 {
     // A room 3 units deep behind an opening: the stop lies 2 units before
     // the opening, back in the first room.
-    Walker walker(roomRow({0, 1024, 1027}, {0, 0}));
+    // The shallow room's floor is 40 higher, so the height tells whose floor
+    // he stands on.
+    Walker walker(roomRow({0, 1024, 1027}, {0, 40}));
     walker.placeAt(-1000, 512, 0);
     walker.player.move(-100, 0, 0);
-    EXPECT_EQ(walker.player.sector, 0);
-    EXPECT_NEAR(walker.at().x, -1022, 1e-9);
+    walker.expectAt(-1022, 512, 50, 0, "back in the first room");
+
+    // The same from the other end, where falling back to sector 0 is wrong.
+    Walker mirrored(roomRow({0, 3, 1027}, {40, 0}));
+    mirrored.placeAt(-20, 512, 1);
+    mirrored.player.move(100, 0, 0);
+    mirrored.expectAt(-5, 512, 50, 1, "back in the second room");
 
     // A corridor 4 units wide: backing off from one wall must not pass the
     // other, so the player stays; with room behind him he still backs off.
